For one-component 8- and 16-bit volumes, the space-leaping fill is only well defined when the table shift and scale map a block's extremes into the range of an unsigned short. Outside that range the index is undefined, so a block's entry may not cover its samples. Such indices should settle at the nearer end, 0 or 65535, and in-range indices should stay exactly as they are.

FillBlocks maps a raw value to a table index with the lambda index, which computes (value + s) * k in float and casts the product straight to unsigned short. The comment above it says the product must fit that type, because the cast is undefined outside the range. Nothing in the lambda enforces this, so correctness depends on a shift and scale that suit every value in the volume. That is probably the usual case, but a range that was chosen narrower than the data breaks it.

The table holds the smallest and largest index of each block, so an index that wraps does more damage than a slightly wrong number. Take signed 16-bit data with shift 100 and scale 1, and a block whose raw extremes are -110 and 50. The products are -10 and 150. The second becomes index 150, but the first has no defined result; a common outcome is to keep the low 16 bits, which gives 65526. A range built from 65526 and 150 leaves out indices 0 to 149, although the block has samples that map there. At the upper end, shift 1024 and scale 16 turn a raw 4000 into 80384, which can wrap to 14848 in the same way.

I hold the product between 0 and the largest unsigned short before the cast. The first example then gives 0 and 150, and the raw 4000 gives 65535. Holding a value at the ends never reverses the order of two products, so the indices of the two raw extremes still enclose the held indices of the samples between them. This is also true for a negative scale, where the smallest raw value gives the largest index. Clamping after the cast would be too late, and sending such volumes to the superclass would require knowing the extremes before the fill starts.

Indices that are already valid must not move. With shift 1024 and scale 0.5, a raw 101 still gives 562.5 and index 562, because the cast still drops the fraction. The edges agree as well: a product of -0.5 truncates to 0 today and is held at 0 afterwards, while 65535.5 gives 65535 both ways. The limit 65535 is exactly representable in float, so the comparison adds no rounding. I use std::min and std::max, which this code already relies on, and take the limit from std::numeric_limits, which needs the limits header.

A test should pin down a block that crosses each end of the range, a block that lies wholly beyond one end, and an in-range block whose entries stay identical. A negative scale deserves a case too. It still has to be checked how the ray caster itself maps samples beyond the range, since the table is most useful when both treat them alike. The comment that introduces FillBlocks also needs to mention the held ends, because it describes the mapping as simply VTK's.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <vtkDataArray.h>
@@ -79,7 +80,8 @@
 }
 
 // The table entries of the blocks in outExt for a one-component volume of type T: the raw
-// extremes per block, then each mapped as VTK maps a sample to a table index.
+// extremes per block, then each mapped as VTK maps a sample to a table index. Where that mapping
+// leaves the range of an unsigned short, the index is held at the nearer end, 0 or 65535.
 template <typename T>
 void FillBlocks(const T* data, const int dims[3], unsigned char* const* magnitudes, float shift,
                 float scale, const int outExt[6], const int outDims[3], unsigned short* out) {
@@ -98,10 +100,17 @@
   std::vector<unsigned char> rowMagnitude(magnitudes ? width : 0);
   const std::int64_t sliceSize = static_cast<std::int64_t>(dims[0]) * dims[1];
   // Computed in float, and the cast drops the fraction: with shift 1024 and scale 0.5, a raw 101
-  // gives 562.5 and so index 562. The product must fit an unsigned short, as the cast is undefined
-  // outside that range.
+  // gives 562.5 and so index 562. The cast alone is undefined outside the range of an unsigned
+  // short, so the product is first held at the nearer end: with shift 100 and scale 1, a raw -110
+  // gives -10 and so index 0. Holding never reverses the order of two products, so the indices of
+  // a block's two extremes still enclose those of its other samples.
   const auto index = [](T value, float s, float k) {
-    return static_cast<unsigned short>((value + s) * k);
+    // Both ends are exact in float. A product between -1 and 0, or between 65535 and 65536, gets
+    // the index that dropping its fraction would give.
+    constexpr float lowest = 0.0f;
+    constexpr float highest = std::numeric_limits<unsigned short>::max();
+    const float product = (value + s) * k;
+    return static_cast<unsigned short>(std::min(std::max(lowest, product), highest));
   };
 
   for (int bz = outExt[4]; bz <= outExt[5]; ++bz) {
